When a check fails inside the loop over the shared projectile defaults, or inside the loop of repeated calls beyond the top power level, the output does not say which projectile or call was at fault. Those failures should identify it, so a regression can be placed without a debugger.

Two loops in these tests run the same checks on more than one subject, and their checks carry no message. The loop over `list` compares `decay`, `mass`, `r`, `a`, `widthDelta` and `force` for each projectile, and the loop over `call` checks the projectile count and both cooldowns after each of two `fire` calls. Googletest reports the source line, the expression and the values. The line and the expression are identical on every iteration, so they cannot tell one subject from the other.

Suppose the shot is launched with a `decay` of 0.5 while the missile keeps 1. At present the failure shows `p->decay` and 0.5, and the reader has to guess which gun is wrong. With the new message the same failure also says "shot". Likewise, if `missileLauncher.cooldown` were 3 after the second `fire` only, the present output gives just the value 3, whereas the new output adds "call 1". That matters because a fault on call 0 points at the first volley, while a fault on call 1 alone points at state left behind by the previous call.

In the first loop I derive the name by comparing `p` with `missile`, which the test already holds. The numeric `type` would also tell the two apart, but it would make the reader remember which code means which weapon. In the second loop I stream the loop variable directly, so the calls are numbered from 0. `SCOPED_TRACE` would need only one statement per loop, but a message streamed into each check keeps the information beside the assertion it explains, and it costs nothing to read when the test passes.

The expected values and the compared expressions stay exactly as they are, so the tests accept and reject the same behaviour as before. The cue check after the second loop needs no call number, because it runs once and its comment already ties it to the second call. No new test is needed, since only the text of a failure changes.

@@ -183,13 +183,14 @@
 
     // Both kinds share these defaults, with no force or width change applied at launch.
     for (Projectile* p : list) {
-        EXPECT_EQ(1.0f, p->decay);
-        EXPECT_EQ(1.0f, p->mass);
-        EXPECT_EQ(1.0f, p->r);
-        EXPECT_EQ(1.0f, p->a);
-        EXPECT_EQ(0.0f, p->widthDelta);
-        EXPECT_EQ(0.0f, p->force.x);
-        EXPECT_EQ(0.0f, p->force.y);
+        const char* kind = p == missile ? "missile" : "shot";
+        EXPECT_EQ(1.0f, p->decay) << kind;
+        EXPECT_EQ(1.0f, p->mass) << kind;
+        EXPECT_EQ(1.0f, p->r) << kind;
+        EXPECT_EQ(1.0f, p->a) << kind;
+        EXPECT_EQ(0.0f, p->widthDelta) << kind;
+        EXPECT_EQ(0.0f, p->force.x) << kind;
+        EXPECT_EQ(0.0f, p->force.y) << kind;
     }
 }
 
@@ -304,11 +305,11 @@
     for (int call = 0; call < 2; ++call) {
         world->cues.clear();
         armament().fire(Vec2(1, 1), 1, &world->projectiles);
-        EXPECT_EQ(0, world->projectiles.count);
+        EXPECT_EQ(0, world->projectiles.count) << "call " << call;
         // With no fan at this level, the launcher's cooldown is never restarted, so it stays at 0
         // and is ready on every call. The blaster is restarted to 1 even though it fires nothing.
-        EXPECT_EQ(0.0f, armament().missileLauncher.cooldown);
-        EXPECT_EQ(1.0f, armament().blaster.cooldown);
+        EXPECT_EQ(0.0f, armament().missileLauncher.cooldown) << "call " << call;
+        EXPECT_EQ(1.0f, armament().blaster.cooldown) << "call " << call;
     }
     // Second call: the blaster is cooling, the launcher still sounds.
     EXPECT_EQ((std::vector<int>{SoundCue::Missile}), world->cues);
